`displayText` is meant to escape whatever could hide text, yet several characters that draw nothing pass through it unchanged: the soft hyphen, the word joiner, the byte order mark, stray tag characters, and a zero-width space or joiner inside plain Latin text. Two names that differ only by such a character look the same when printed, so nobody can tell what the difference is. These characters should appear as escapes, with eight digits above U+FFFF, such as `\U000e0041`. Joined emoji, regional flags and scripts that rely on zero-width characters must stay as they are, and so must the present escapes.

The comment in `displayText` promises to escape whatever could break a line or hide text. The conditions below it cover line breaks, the C0 controls, DEL, the range from 0x80 up to but not including 0xA0, U+2028, U+2029 and whatever `changesReadingDirection` accepts. Any other valid scalar falls to the last branch and is appended as it came. The first half of the promise is kept, but the second half is kept only for characters that also happen to be controls or direction marks.

Take the name "IMG_1.jpg" with U+200B between the underscore and the digit. 0x200B is not below 0x20, is not in the C1 range, is neither 0x2028 nor 0x2029, and is not one of the direction marks, whose nearest values are 0x200E and 0x200F. So the present code copies its three bytes, and the output looks exactly like the name without it. With the new conditions the result reads `IMG_\u200b1.jpg`. A soft hyphen, 0xAD, slips through in the same way because the C1 test stops below 0xA0; it becomes `\u00ad`.

This matters because the verify command prints its differences through `displayText`, and the export command prints its notes through it. A difference that consists of one invisible character is precisely the one a person cannot work out from the output today.

The simplest answer would be to add the missing values to the long condition and escape them wherever they stand. For one group that is right: the soft hyphen, the word joiner and the invisible operators after it, the deprecated formatting characters U+206A to U+206F, U+FEFF, the interlinear annotation marks, the musical formatting characters and the language tag. They draw nothing, and a file name hardly ever needs them. I put them in a table of ranges, `undrawnRanges`, because a chain of comparisons of that length would be hard to check against the standard.

The three zero-width characters U+200B to U+200D need more care. U+200D holds many emoji together, U+200C is ordinary spelling in Persian, and U+200B separates words in Khmer and Thai. Escaping them everywhere would break names that display perfectly well today. Leaving them alone everywhere would keep the `IMG_` example unsolved. What separates the two cases is the neighbouring text, so the decision has to look at the scalar on each side.

I let such a character stand if at least one neighbour can make use of it, and escape it otherwise. `usesZeroWidth` takes U+0590, the start of the Hebrew block, as the boundary: Latin, Greek, Cyrillic and Armenian letters lie below it, while the scripts that use these characters and nearly all emoji lie above. It is an approximation, since some Latin letters and punctuation also lie above the boundary, and next to those the character stays as it is. I prefer that error to the opposite one, which would damage correct names. One suitable neighbour is enough because Persian writers attach a suffix to a Latin abbreviation with U+200C.

A neighbour that is itself zero-width, always escaped or U+FFFD does not count. Otherwise two zero-width spaces in a row between Latin letters would vouch for each other, and both would stay invisible. For the woman, joiner, laptop sequence the scalar before U+200D is U+1F469, so the condition is false and the bytes are copied as before. Where a variation selector stands before the joiner, it counts as a neighbour too, because U+FE0F is above the boundary and is not in the table.

Tag characters are the second case that depends on context. Alone they are invisible, but after U+1F3F4 a run of them closed by U+E007F forms the flag of England, Scotland or Wales. `endOfTags` looks ahead from the flag and returns the position behind the cancel tag, or its starting position if the run breaks off or never closes. For England the flag takes bytes 0 to 3 and the tags end at position 28, so each part whose end is at most 28 is copied. A run without its cancel tag is not a flag, and its tags are escaped. Deciding this by looking ahead is better than a simple "inside a flag" state, which would already have let an unfinished run through before its end was known.

The tags also raise a question of spelling. The present format for larger scalars is `\u` with at least four digits, and nothing above U+FFFF reaches it today. Given U+E0041 it would print `\ue0041`, which reads as U+E004 followed by the digit 1. Above U+FFFF I therefore use a capital `\U` with eight digits, giving `\U000e0041`, as C++ and Python do. The rest of the spelling is unchanged: a line feed still gives `\n`, 0x1B gives `\x1b`, 0x85 gives `\u0085` and U+202E gives `\u202e`. I collect these forms in `escaped`, so the walk only decides whether to escape, and the function alone decides how.

Looking at the following scalar requires the position behind the current part. `eachScalar` already computes that position to advance, so I let it hand the value to the visitor as a third argument. Counting part sizes again inside `displayText` would work, but it would keep the same sum in two places. The cost is that the visitors in `isValidUtf8` and `repairedUtf8` must accept an argument they do not need. Their bodies stay the same, so validity and repair give the same answers as before. The template is in the unnamed namespace, so nothing outside this file calls it.

The order of the branches matters. An invalid part must be handled first, because its scalar is U+FFFD and it still has to become the replacement character. The flag check comes next, since the tags are also in the table and would be escaped if that test ran earlier. In the flag check, `flagEnd` starts at 0 and every part ends at 1 or later, so text without a flag never takes that branch by accident. At either end of the text the missing neighbour counts as 0, which `usesZeroWidth` rejects, so a trailing zero-width space after a Latin letter is escaped.

Some things I leave alone on purpose. Variation selectors occur constantly after emoji and usually change how the previous character looks. The various Unicode spaces, such as U+202F, do occupy room, and some systems put them in ordinary file names. Escaping either would make common names harder to read without revealing something truly invisible. The text stored in files or databases should not be affected, because `repairedUtf8` keeps its behaviour; I assume `displayText` is used only for output to people, as its purpose suggests.

Tests should pin both directions. The escaped side needs U+00AD, U+2060, U+FEFF, U+200B between Latin letters, at the start and at the end, two of them in a row, and a lone U+E0041 with its eight digits. The untouched side needs a joined emoji, a Persian word with U+200C, a Latin abbreviation followed by U+200C and a Persian suffix, and the flag of England. The same flag without its cancel tag should show the black flag followed by five escapes.

I would also repeat the older expectations for line feed, tab, 0x1B, 0x7F, 0x85, U+2028 and U+202E next to the new ones, since their conditions now pass through `alwaysEscaped`. An invalid byte directly before a zero-width space is worth a case as well: the byte gives U+FFFD, and a space followed by a Latin letter is then escaped.

@@ -2,7 +2,8 @@
  * Formats and checks text: hexadecimal, Base64, UUIDs, grouped numbers, byte sizes, ASCII case,
  * UTF-8 validity, repair and escaping for display, and fixed English error texts. The UTF-8
  * functions walk text through eachScalar, which uses utf8Step's length, validity and scalar for
- * each step. Repair and display put U+FFFD in place of each invalid part. Every UUID text is built
+ * each step. Repair and display put U+FFFD in place of each invalid part. Display also spells out
+ * characters that draw nothing, unless the text around them uses them. Every UUID text is built
  * by uuidForm, so all of them are upper case with hyphens.
  */
 #include "base/Text.h"
@@ -26,6 +27,27 @@
 constexpr std::string_view upperDigits = "0123456789ABCDEF";
 // U+FFFD in UTF-8.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A run of tags behind the black flag, closed by the cancel tag, makes a regional flag.
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t firstTag = 0xE0020;
+constexpr char32_t cancelTag = 0xE007F;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+// Formatting characters that draw nothing, so that a text looks the same with and without them.
+constexpr std::array<ScalarRange, 8> undrawnRanges{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x206A, 0x206F}, // deprecated formatting characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical formatting
+    {0xE0001, 0xE0001}, // language tag
+    {firstTag, cancelTag},
+}};
 
 std::string hexadecimal(std::string_view bytes, std::string_view digits)
 {
@@ -64,7 +86,8 @@
     return text;
 }
 
-/// Calls `visit(step, bytes)` for every scalar value and every maximal invalid part.
+/// Calls `visit(step, bytes, next)` for every scalar value and every maximal invalid part; `next` is
+/// the position behind it.
 template <typename Visit>
 void eachScalar(std::string_view text, Visit visit)
 {
@@ -72,8 +95,9 @@
     // overlap.
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Step step = utf8Step(text, at);
-        visit(step, text.substr(at, step.length));
-        at += step.length;
+        const std::size_t next = at + step.length;
+        visit(step, text.substr(at, step.length), next);
+        at = next;
     }
 }
 
@@ -83,6 +107,71 @@
     // letter marks.
     return (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069)
         || scalar == 0x200E || scalar == 0x200F || scalar == 0x061C;
+}
+
+/// Whether display spells the scalar value out whatever stands around it; only the tags of a flag are
+/// exempt.
+bool alwaysEscaped(char32_t scalar)
+{
+    return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0) || scalar == 0x2028 || scalar == 0x2029
+        || changesReadingDirection(scalar)
+        || std::ranges::any_of(undrawnRanges, [scalar](const ScalarRange& range) {
+               return scalar >= range.first && scalar <= range.last;
+           });
+}
+
+// The zero-width space, non-joiner and joiner.
+bool isZeroWidth(char32_t scalar) { return scalar >= 0x200B && scalar <= 0x200D; }
+
+/// Whether a zero-width character beside this scalar value can have a purpose.
+bool usesZeroWidth(char32_t scalar)
+{
+    // Latin, Greek, Cyrillic and Armenian letters lie below U+0590 and do without them. Above it are
+    // the scripts that join letters or separate words with them, and the emoji.
+    return scalar >= 0x0590 && scalar != 0xFFFD && !isZeroWidth(scalar) && !alwaysEscaped(scalar);
+}
+
+/// The scalar value at `at`, or 0 at the end of the text.
+char32_t scalarAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? utf8Step(text, at).scalar : char32_t{0};
+}
+
+/// The position behind a run of tags that starts at `at` and ends with the cancel tag, or `at` itself
+/// where no such run stands.
+std::size_t endOfTags(std::string_view text, std::size_t at)
+{
+    for (std::size_t end = at; end < text.size();) {
+        const Utf8Step step = utf8Step(text, end);
+        if (step.scalar < firstTag || step.scalar > cancelTag) {
+            return at;
+        }
+        end += step.length;
+        if (step.scalar == cancelTag) {
+            return end;
+        }
+    }
+    return at;
+}
+
+/// The visible spelling of a scalar value.
+std::string escaped(char32_t scalar)
+{
+    if (scalar == '\n') {
+        return "\\n";
+    }
+    if (scalar == '\r') {
+        return "\\r";
+    }
+    if (scalar == '\t') {
+        return "\\t";
+    }
+    const auto value = static_cast<unsigned>(scalar);
+    if (value < 0x80) {
+        return fmt::format("\\x{:02x}", value);
+    }
+    // Above U+FFFF four digits are too few: a fifth one would read as a character of its own.
+    return value < 0x10000 ? fmt::format("\\u{:04x}", value) : fmt::format("\\U{:08x}", value);
 }
 
 } // namespace
@@ -174,7 +263,8 @@
     }
     bool valid = true;
     // One invalid part makes the result false, though the walk goes on to the end.
-    eachScalar(bytes, [&](const Utf8Step& step, std::string_view) { valid = valid && step.isValid; });
+    eachScalar(bytes,
+        [&](const Utf8Step& step, std::string_view, std::size_t) { valid = valid && step.isValid; });
     return valid;
 }
 
@@ -185,7 +275,7 @@
     }
     std::string result;
     result.reserve(bytes.size());
-    eachScalar(bytes, [&](const Utf8Step& step, std::string_view part) {
+    eachScalar(bytes, [&](const Utf8Step& step, std::string_view part, std::size_t) {
         result += step.isValid ? part : replacementCharacter;
     });
     return result;
@@ -195,25 +285,29 @@
 {
     std::string result;
     result.reserve(bytes.size());
-    // Escapes whatever could break a line or hide text, so the result shows on one line as it is.
-    eachScalar(bytes, [&](const Utf8Step& step, std::string_view part) {
+    char32_t previous = 0;
+    // Where the tags of the latest black flag end; right behind the flag if it has none.
+    std::size_t flagEnd = 0;
+    // Escapes what could break a line or hide text, so the result shows on one line as it is.
+    // Zero-width characters stay where a neighbour uses them, and tags where they complete a flag.
+    eachScalar(bytes, [&](const Utf8Step& step, std::string_view part, std::size_t next) {
         const char32_t scalar = step.scalar;
+        if (scalar == blackFlag) {
+            flagEnd = endOfTags(bytes, next);
+        }
+        const bool isIdle = isZeroWidth(scalar) && !usesZeroWidth(previous)
+            && !usesZeroWidth(scalarAt(bytes, next));
         if (!step.isValid) {
             result += replacementCharacter;
-        } else if (scalar == '\n') {
-            result += "\\n";
-        } else if (scalar == '\r') {
-            result += "\\r";
-        } else if (scalar == '\t') {
-            result += "\\t";
-        } else if (scalar < 0x20 || scalar == 0x7F) {
-            result += fmt::format("\\x{:02x}", static_cast<unsigned>(scalar));
-        } else if ((scalar >= 0x80 && scalar < 0xA0) || scalar == 0x2028 || scalar == 0x2029
-            || changesReadingDirection(scalar)) {
-            result += fmt::format("\\u{:04x}", static_cast<unsigned>(scalar));
+        } else if (next <= flagEnd) {
+            // The flag itself or one of its tags.
+            result += part;
+        } else if (isIdle || alwaysEscaped(scalar)) {
+            result += escaped(scalar);
         } else {
             result += part;
         }
+        previous = scalar;
     });
     return result;
 }
